Linked editing on the Easy page works in both directions, but its tests mostly edit the first oscillator and watch the second. Please cover edits made on the second oscillator as well: the notices and their order, following past either end of the range and back, offset targets, and the conditions under which nothing is linked. Otherwise a fault in that direction could go unnoticed.

The case loop sets `kProgVdf1Cutoff` to 70 with the case's link flag, then checks only that `kProgVdf2Cutoff` is still 90. It never edits the second oscillator while the link should be inactive. It also never reads `kProgVdf1Cutoff` back, so it would pass even if the edit itself were dropped. The offset check that ends just before the resonance switch test has the same slant: it expects the notice for `kProgVdf2Cutoff` first and the edited `kProgVdf1Cutoff` second. Finding the twin probably depends on a mapping between the two oscillators' ids, and a mistake in one direction of that mapping would not show up in these checks.

In the loop I follow the existing check with an edit of `kProgVdf2Cutoff` to 70 under the same flag, and expect `kProgVdf1Cutoff` to read 70. The second oscillator stands at 90 at that point, so a wrongly active link would shift the first by -20, from 70 to 50. Today such a fault passes, because nothing reads the first oscillator. With the new check it fails under the name of the case, since `SCOPED_TRACE` is already in place. The same expectation also proves that the first edit was stored.

The positive cases become three tests of their own beside the offset test. I considered running the existing tests over both directions with a parameter, but the expected notices swap their order, and the literal lists are easier to read than computed ones. For the plain gesture, the second oscillator starts at 50 and the first at 90. Setting the second to 70 should announce the first at 99 and then the second at 70. Setting the second back to 50 should return the first to 90, because it followed at 110 without clamping. Had the clamped 99 been kept as the reference, the first would end at 79.

The signed case covers the lower end. With the second attack level at 0 and the first at -50, moving the second to -99 should leave the first at -99, although it is followed at -149. Going back to 0 should then give -50. For the offset target, an offset of 20 with bases 50 and 70 and an edit of the second to 80 should report the first as base 60 playing at 80, followed by the second as base 80 playing at 99.

The order of the setup calls needs care. `Put` uses the same setter as a panel edit, only with link flag 0, so it probably also counts as the most recent edit. I therefore put the second oscillator's value first and the first oscillator's value last, so that the linked edit that follows opens a new gesture and captures fresh values. The tests use only parameter ids that this suite already uses, and the host code stays as it is.

@@ -95,6 +95,9 @@
         host.SetOscLink(kT, c.oscLink);
         host.SetProgramParameter(kT, kProgVdf1Cutoff, 0, 70, 0, c.linkFlag);
         EXPECT_EQ(Get(kProgVdf2Cutoff), 90);
+        // Nor does the second oscillator move the first, which stays where its own edit left it.
+        host.SetProgramParameter(kT, kProgVdf2Cutoff, 0, 70, 0, c.linkFlag);
+        EXPECT_EQ(Get(kProgVdf1Cutoff), 70);
         Edited(kT).Set(ProgramRecord::kOscMode, ProgramRecord::kOscModeDouble);
         host.SetPage(kPageEasy, true);
         host.SetOscLink(kT, 1);
@@ -109,6 +112,37 @@
     Take();
     Edit(kProgVdf1Cutoff, 60);
     EXPECT_EQ(Take(), (std::vector<ProgramNotice>{{kProgVdf2Cutoff, kT, 80, 99}, {kProgVdf1Cutoff, kT, 60, 80}}));
+}
+
+// The link works from the second oscillator to the first as well. The first is put last, so that
+// the edit of the second starts a new gesture.
+TEST_F(LinkedEditTest, AnEditOfTheSecondOscillatorMovesTheFirst) {
+    Put(kProgVdf2Cutoff, 50);
+    Put(kProgVdf1Cutoff, 90);
+    Take();
+    Edit(kProgVdf2Cutoff, 70);
+    EXPECT_EQ(Take(), (std::vector<ProgramNotice>{{kProgVdf1Cutoff, kT, 99, 99}, {kProgVdf2Cutoff, kT, 70, 70}}));
+    Edit(kProgVdf2Cutoff, 50); // the twin followed 110 unclamped
+    EXPECT_EQ(Get(kProgVdf1Cutoff), 90);
+    EXPECT_TRUE(Live(kT) == Edited(kT));
+}
+
+TEST_F(LinkedEditTest, ASignedEditOfTheSecondOscillatorMovesTheFirst) {
+    Put(kProgVdf2EgAttackLevel, 0);
+    Put(kProgVdf1EgAttackLevel, -50);
+    Edit(kProgVdf2EgAttackLevel, -99);
+    EXPECT_EQ(Get(kProgVdf1EgAttackLevel), -99); // followed at -149
+    Edit(kProgVdf2EgAttackLevel, 0);
+    EXPECT_EQ(Get(kProgVdf1EgAttackLevel), -50);
+}
+
+TEST_F(LinkedEditTest, AnOffsetTargetOfTheSecondOscillatorMovesTheBaseOfTheFirst) {
+    host.GetTimbreState(kT)->Set(TimbreStateRecord::kVdfCutoff, 20);
+    Put(kProgVdf2Cutoff, 70);
+    Put(kProgVdf1Cutoff, 50);
+    Take();
+    Edit(kProgVdf2Cutoff, 80);
+    EXPECT_EQ(Take(), (std::vector<ProgramNotice>{{kProgVdf1Cutoff, kT, 60, 80}, {kProgVdf2Cutoff, kT, 80, 99}}));
 }
 
 TEST_F(LinkedEditTest, TheResonanceSwitchesAreLinked) {
